OnEventReport is hard to follow and risky to change. While it searches the report's records for the one that settles the call, it already changes callActive and the call panel. Later branches then read callActive to find out whether the search succeeded, and isCheck changes its meaning halfway through.

Please rework it so that the search only reads the console state and gives one complete result, which is applied afterwards. Statuses, event numbers, journal lines, the missed-call count, acknowledgements and panel behaviour must stay exactly as they are, as must both public functions' signatures.

OnEventReport does two jobs in one loop. It looks through r.records for a record that settles the call, and it updates ConsoleState as it goes. When a record fits, the loop body writes status, event and info, changes s.callPanel.visible, clears s.callActive and sets ended, all before the break. To learn what the records say, a reader also has to follow what the console does about them.

The larger problem is how the result reaches the code after the loop. ended is a local that says whether a record settled the call, but the later branches do not use it consistently. The check for three or more records tests ended, while the branch that produces event 51 tests s.callActive == 1, and the condition around the journal and panel tests s.callActive together with s.ownPollCode. Those last two tests work only because every path that sets ended also writes 0 to callActive. Anyone who moves that write breaks them without a warning.

isCheck has a similar problem. It starts as "this report is about an incoming call" and is used in that sense inside the loop, both to skip the confId comparison and to decide whether the panel opens. After a record has settled the call, it is set to false if the record's callId differs from the front of the incoming queue. From then on it means "this may count as a missed call". Two facts share one flag, and its meaning depends on the line being read.

I split the work into a search and an application step. The search, eventFindVerdict, takes ConsoleState by const reference, so the compiler itself rejects any attempt to change the state there. It returns an EventVerdict with everything the later code needs: whether a record settled the call, the EventStatus, the other party and whether that party is known, the callId of the settling record, and the four info bytes for the journal.

A second helper, eventApplyVerdict, makes the state changes that used to sit in the loop. It runs only when ended is true. It handles the panel and then clears callActive, so the later code still finds callActive at 0 after a settled call. That matters for callbacks: both addMissedCall and the journal's changed callback could read the state, and they should find the same value as today.

The order of the two panel assignments has to stay as it is. A status that hides the panel sets visible to false when ownPollCode is 0, but for a report that is not about an incoming call, confId 0 then sets visible to true. The second assignment wins, so such a panel ends up open. Swapping the two would close it, and therefore I keep the order and put a comment beside it.

Code 18 needs care, because today it leaves the loop without touching the panel. If eventApplyVerdict treated it like any other settled call, a code 18 with confId 0 would open the panel. The verdict carries event 30 for this case, and the helper leaves the panel alone for that number. The rest of the function already tests event 30 to keep the call out of the journal and leave the panel's status alone, so a separate flag would only repeat the same fact.

The present code passes event to EventStatusFor, but event is always 0 at that call, because every assignment to it in the loop is followed by a break. Passing 0 directly gives the same result and makes this obvious. EventStatusFor itself stays untouched, since the conference and group-call code also call it with their own event values.

Take an operator's call with confId 7, callActive 1 and a single record with role 1, code 18, callId 7, detail1 0 and the operator's number in b. The present lines set callActive to 0, event to 30 and ended to true, write no journal line and leave callPanel.status alone. In the new form the search returns ended true with event 30, eventApplyVerdict only clears callActive, and the same two conditions skip the journal and the panel status. If the record has callId 5 instead, both forms go on to the next record.

Now take callActive 1, ownPollCode 0 and two records that do not mention the operator. Today ended stays false, the size check does not apply, and callActive == 1 leads to "неизвестная ошибка" with event 51. With the verdict, !v.ended && s.callActive == 1 gives the same text and number. If ownPollCode is nonzero, neither form reaches the journal or the panel, and callActive still becomes 0. With three such records both forms send the acknowledgement where one is due and keep callActive at 1.

One less obvious case is callActive 2, a call that is already being ended. When no record settles it and ownPollCode is 0, the event stays 0, so nothing goes to the journal, but the panel gets an empty status. This may look odd, yet it is what happens now and a restructuring is not the place to change it. That is why the condition for event 51 keeps its test for the value 1 and does not rely on !v.ended alone. A comment now states the case.

The party also has to outlive a record that does not settle the call. With confId 7, a record with callId 5 and the operator in a sets the party to b, and the search then moves on because the ids differ. If no later record fits, the party's name is still available for the event 51 line. The new search sets v.party and v.partySet before it compares the call ids, so this still holds. For incoming calls, the comparison with the queue's front moves next to pop_front and has to come before it, because afterwards the front is a different call or none.

I considered moving the whole remainder into further functions as well, one for incoming calls and one for the operator's call. Those branches are already separated by an early return, and they become readable once they take their facts from the verdict. Moving them would make a larger rewrite with little gain. The only other simplification there is that the number after '#' is converted once and not twice.

Tests for OnEventReport should pin down the points where the two steps meet: code 18 with confId 0 leaves the panel's visibility alone, a hiding status with confId 0 leaves the operator's panel open, and callActive 2 without a settling record writes no journal line. An incoming report whose callId differs from the queue's front should still remove that entry without raising missedCallCount. All of these should pass before and after the rework. The signature of OnEventReport does not change, so the console engine's call needs no adjustment.

@@ -4,7 +4,8 @@
  * and one without head bit 0x10 is merely acknowledged. Otherwise the first record that explains
  * the call becomes a status text and event number, which feed either the missed-call count or the
  * journal and call panel. callActive is the shared switch: outside a conference or group call, a
- * report about the operator's call has no effect while it is 0.
+ * report about the operator's call has no effect while it is 0. The search through the records only
+ * reads the console state; its verdict is applied afterwards.
  */
 #include "dispatch/console/console_event_reports.h"
 
@@ -29,6 +30,60 @@
   if (kind == kEventAboutIncomingCall) number = first.number;
   else if (kind != kEventAboutOperator || s.callNodeIndex < 0) return;
   if (send) send(s.ini.operatorNumber, DSC_EVENT, BuildEventAck(r, std::uint8_t(s.confId), number, first.callId));
+}
+
+// What the records of one report say about the call.
+struct EventVerdict {
+  bool ended = false;  // a record settles the call
+  EventStatus status;
+  phone_number_t party{};
+  bool partySet = false;    // also by a record of another call, which settles nothing
+  std::uint8_t callId = 0;  // of the record that gave the status
+  std::uint8_t info[4] = {0, 0, 0, 0};
+};
+
+EventVerdict eventFindVerdict(const ConsoleState& s, const EventReport& r, bool incoming, bool plain) {
+  EventVerdict v;
+  for (const ConsoleEventRecord& rec : r.records) {
+    if (rec.role != 1 && rec.role != 2) continue;
+    const bool aIsOperator = eventIsOperator(s, rec.a), bIsOperator = eventIsOperator(s, rec.b);
+    if (rec.code == 18) {
+      // Code 18 ends the call quietly: event 30 keeps it out of the journal and leaves the panel's
+      // status alone. If one condition fails, the search goes on to the next record.
+      const bool own = (rec.role == 1 && bIsOperator) || (rec.role == 2 && aIsOperator);
+      if (!own || int(rec.callId) != s.confId || rec.detail1 != 0) continue;
+      v.ended = true;
+      v.status.event = 30;
+      break;
+    }
+    if (!aIsOperator && !bIsOperator) continue;
+    // Set before the call id check, so a record of another call can still supply the party's name
+    // when no record settles this one.
+    v.party = aIsOperator ? rec.b : rec.a;
+    v.partySet = true;
+    if (s.confId != 0 && int(rec.callId) != s.confId && !incoming) continue;
+    // The operator as a gives outcome 1; as b it gives 2 with role 2, otherwise 1.
+    const int outcome = !aIsOperator && rec.role == 2 ? 2 : 1;
+    v.ended = true;
+    v.status = EventStatusFor(rec, outcome, plain, 0);
+    v.callId = rec.callId;
+    v.info[0] = rec.code;
+    v.info[1] = rec.detail1;
+    v.info[2] = rec.detail2;
+    v.info[3] = aIsOperator ? 1 : 2;
+    break;
+  }
+  return v;
+}
+
+// For a verdict that ended the call; event 30 leaves the panel alone.
+void eventApplyVerdict(ConsoleState& s, const EventVerdict& v, bool incoming) {
+  if (v.status.event != 30) {
+    if (v.status.hides && !s.ownPollCode) s.callPanel.visible = false;
+    // Must come second: with confId 0 the operator's panel is open even after a status that hides it.
+    if (!incoming && s.confId == 0) s.callPanel.visible = true;
+  }
+  s.callActive = 0;
 }
 
 }  // namespace
@@ -107,112 +162,62 @@
   // Must come before the incoming-call branch, which sets callActive again; the other way round,
   // incoming-call reports would be dropped too.
   if (s.callNodeIndex < 0 && (s.confState != kProgressNone || s.groupState != kProgressNone)) s.callActive = 0;  // one is still marked
-  bool isCheck = false;
-  if (kind == kEventAboutIncomingCall) {
-    s.callActive = 1;
-    isCheck = true;
-  }
+  const bool incoming = kind == kEventAboutIncomingCall;
+  if (incoming) s.callActive = 1;
   if (!s.callActive) return;
   if (!(r.head & 0x10)) {
     eventSendAck(s, r, send);
     return;
   }
-  const IncomingCall first = s.incomingCalls.empty() ? IncomingCall{} : s.incomingCalls.front();
-  std::string status;
-  std::uint8_t event = 0;
-  bool ended = false;
-  phone_number_t party{};
-  bool partySet = false;
-  std::uint8_t info[4] = {0, 0, 0, 0};
-  for (const ConsoleEventRecord& rec : r.records) {
-    if (rec.role != 1 && rec.role != 2) continue;
-    if (rec.code == 18) {
-      // Code 18 ends the call quietly: event 30 keeps it out of the journal and leaves the panel's
-      // status alone. If one condition fails, the search goes on to the next record.
-      const bool own = (rec.role == 1 && eventIsOperator(s, rec.b)) || (rec.role == 2 && eventIsOperator(s, rec.a));
-      if (own && int(rec.callId) == s.confId && rec.detail1 == 0) {
-        s.callActive = 0;
-        event = 30;
-        ended = true;
-        break;
-      }
-      continue;
-    }
-    // Stays 0 when the operator is on neither side, and the record is skipped. The operator as a
-    // gives 1; as b it gives 2 with role 2, otherwise 1.
-    int outcome = 0;
-    if (!eventIsOperator(s, rec.a)) {
-      if (eventIsOperator(s, rec.b)) {
-        party = rec.a;
-        outcome = rec.role == 2 ? 2 : 1;
-      }
-    } else {
-      party = rec.b;
-      outcome = 1;
-    }
-    if (outcome == 0) continue;
-    // Set before the call id check, so a record of another call can still supply the party's name
-    // when no record settles this one.
-    partySet = true;
-    if (s.confId != 0 && int(rec.callId) != s.confId && !isCheck) continue;
-    const EventStatus st = EventStatusFor(rec, outcome, plain, event);
-    status = st.text;
-    event = st.event;
-    info[0] = rec.code;
-    info[1] = rec.detail1;
-    info[2] = rec.detail2;
-    info[3] = eventIsOperator(s, rec.a) ? 1 : 2;
-    if (st.hides && !s.ownPollCode) s.callPanel.visible = false;
-    if (!isCheck && s.confId == 0) s.callPanel.visible = true;
-    s.callActive = 0;
-    // A record whose id differs from the queue's front is not counted as a missed call.
-    if (isCheck && rec.callId != first.callId) isCheck = false;
-    ended = true;
-    break;
-  }
+  EventVerdict v = eventFindVerdict(s, r, incoming, plain);
+  if (v.ended) eventApplyVerdict(s, v, incoming);
   // Keeps callActive set, so a later report can still settle the call. With fewer than three
   // records the code goes on, and the operator's call ends as event 51.
-  if (!ended && r.records.size() >= 3) {
+  if (!v.ended && r.records.size() >= 3) {
     eventSendAck(s, r, send);
     return;
   }
-  if (kind == kEventAboutIncomingCall) {
+  if (incoming) {
     // A report for a queue that holds nothing (late or repeated) takes nothing away and counts no missed call.
     if (!s.incomingCalls.empty()) {
+      // A record whose id differs from the queue's front is not counted as a missed call.
+      const bool aboutFront = v.callId == s.incomingCalls.front().callId;
+      const std::uint8_t event = v.status.event;
       s.incomingCalls.pop_front();
-      if ((event == 36 || event == 37 || event == 40) && isCheck) {
+      if ((event == 36 || event == 37 || event == 40) && aboutFront) {
         ++s.missedCallCount;
-        const std::string text = PartyText(s, party);
+        const std::string text = PartyText(s, v.party);
         if (s.hooks.addMissedCall) s.hooks.addMissedCall(text);
       }
     }
     s.callActive = 0;
     return;
   }
-  if (s.callActive == 1) {
-    status = "неизвестная ошибка";
-    event = 51;
-  }
-  // callActive still set here means no record settled the call; while ownPollCode is nonzero, such
-  // a report reaches neither journal nor panel.
-  if (!(s.callActive && s.ownPollCode)) {
+  // An unsettled call that was already being ended (callActive 2) keeps event 0 and an empty status:
+  // the panel is updated, the journal is not.
+  if (!v.ended && s.callActive == 1) {
+    v.status.text = "неизвестная ошибка";
+    v.status.event = 51;
+  }
+  // While ownPollCode is nonzero, a report that settles nothing reaches neither journal nor panel.
+  if (v.ended || !s.ownPollCode) {
     std::string text;
-    if (!partySet && s.callNodeIndex >= 0 && s.callNodeIndex < s.tree.count()) {
+    if (!v.partySet && s.callNodeIndex >= 0 && s.callNodeIndex < s.tree.count()) {
       text = s.tree.at(s.callNodeIndex).text;
     } else if (s.extCallState && s.extLineNodeIndex > 0) {
       // The number after '#' is the fallback; a line with the same number and the current call id
       // replaces it with its tree caption.
-      text = "#" + engine::ds_bcd_to_number(party);
-      const std::string number = engine::ds_bcd_to_number(party);
+      const std::string number = engine::ds_bcd_to_number(v.party);
+      text = "#" + number;
       for (const ExtLineRecord& line : s.ext.lines)
         if (line.number == number && int(line.callId) == s.confId && int(line.nodeIndex) < s.tree.count())
           text = s.tree.at(int(line.nodeIndex)).text;
     } else {
-      text = PartyText(s, party);
-    }
-    if (event != 30 && event != 0) s.journal.AddJournalEvent(text, event, info);
-    if (s.ownPollCode == 0 && event != 30) {
-      s.callPanel.status = status;
+      text = PartyText(s, v.party);
+    }
+    if (v.status.event != 30 && v.status.event != 0) s.journal.AddJournalEvent(text, v.status.event, v.info);
+    if (s.ownPollCode == 0 && v.status.event != 30) {
+      s.callPanel.status = v.status.text;
       s.extCallState = kExtIdle;
       s.callNodeIndex = -1;
       s.callPanel.stopPicture = 14;
